The rate prompt's tests cover only one way a scene can set it up. No test gives the prompt a show count of its own. No test has two prompts on the same preference key or on different keys, and no test uses a reset value just below the point where counting resumes after a rating. A prompt that ignored its configured count or mixed up keys would still pass. Please cover these setups, and check that a counter recovered from unreadable text keeps counting. Keep every existing check.

The fixture builds exactly one prompt object, puts one CStoreReview on it, and gives that component the key "ratePrompt" and the game. Everything else stays at the component's defaults, which means m_ShowOnCount is 10 and m_MajorCountReset is -30 unless a test changes them. The helpers enable() and counter() are tied to that one prompt and that one key.

That is enough for the default setup, but the component is configured through scene data. m_ShowOnCount and m_PlayerPrefs are plain fields that a scene author sets, and no test gives m_ShowOnCount another value or uses a second key. A CStoreReview that compared against a literal 10, or that read and wrote a fixed key, would satisfy all the present checks.

The header describes the behaviour I want to pin: the prompt stays visible only on the enable that follows m_ShowOnCount hidden ones, and the counter lives under a player preference named in scene data. Both statements can be tested from outside through activeSelf() and the stored text. I therefore need nothing new from the component and no knowledge of how it is written.

The first obstacle is the fixture. A second prompt needs the same careful setup order as the first: the object goes off, then the component is added, then the key and the game are set. If the object were still active when the component is attached, OnEnable could run with an empty key. Copying that sequence into each test invites getting it wrong, so I move it into addPrompt(key), and SetUp uses the same function for the standard prompt.

enable() has the same limitation, since it always switches the fixture's prompt. I add an overload that takes the CStoreReview and works on its object(), and the version without arguments forwards to it with the standard review. Existing calls to enable() keep their meaning, and prompt still points at the standard object, so the test that sends RateItClicked by name needs no change in that line.

Most of these checks share one shape: enable the prompt, expect it to hide itself, and expect a certain text in the counter. expectHidden(which, values) states that as a list. It reads the counter under which.m_PlayerPrefs, so it works for any prompt the fixture adds. Its drawback is that a failure reports a line inside the helper rather than in the test. I offset that by printing the key and the number of the enable, and by adding a SCOPED_TRACE where a test loops.

I considered parameterised tests, with one value set per show count and reset. They would suit the show count, but the cases with two prompts need their steps interleaved, and the sequences are short enough to read directly. A small helper in the fixture covers both kinds and leaves the existing tests recognisable.

The show count case uses m_ShowOnCount = 3. From an empty store the enables leave "1", "2" and "3" with the prompt hidden, and the fourth keeps it up and stores "0". I run two rounds so that the restart after a showing is covered for this count as well. If the component ignored the field and used 10, the fourth enable would hide the prompt and store "4", so both checks after the three hidden enables would fail. The present tests would not notice.

For a shared key, the standard prompt takes the counter to "4", and then a newly added prompt with the key "ratePrompt" goes on from "5" to "10" and stays up on the next enable. This is the closest the fixture comes to a later run of the game, where a fresh object meets a stored count. It would catch a component that trusts its own m_CurrentCount, which starts at 0, over the preference, because the second prompt would then store "1" first.

For different keys, the order of steps matters. The standard prompt counts to "2" while hasKey confirms that nothing has been written under "otherPrompt". Then the other prompt is rated through RateItClicked() and must hold "-1". The standard prompt goes on to "3", the other one moves to "-2", and a last look at the standard counter shows that it is still "3". Rating one prompt must not silence an unrelated one, and this sequence checks writes in both directions.

The reset after a rating has a boundary that is covered from one side. The existing loop uses -2, 0 and 5, all of which make the counter start again at 0. The header says that a value below -2 leaves the counter alternating between -2 and -1, but the only such value in use is the default -30. I add -3, the nearest integer on the other side, and expect "-2", "-1", "-2", "-1". With the limit off by one, -3 would probably lead to "0" on the first enable, which fails at once.

Two existing sequences move onto the helper without losing anything. After a rating the list is still "-2", "-1", "-2", "-1", "-2", with a hidden prompt each time. The reset loop still expects "0" and then "1" for each value, and the reset value moves from the streamed message into the trace.

The unreadable counter gets slightly more. Today each stored text is followed by one enable that must hide the prompt and leave "1". That shows the text is replaced, but not that the replacement is usable as a counter. A second enable that must leave "2" settles this: for "4.5", the present lines check only "1", and the new ones check "1" and then "2". The comment above that loop changes accordingly.

I leave two things alone. I do not check whether a rating hides the prompt, because neither the header nor the existing checks promise it. I also avoid a show count of 0, since a prompt that is up on every enable is a doubtful setup to fix in a test. The file now uses std::vector directly and std::string in more places, so it includes both headers itself instead of relying on the fixture's header for them.

@@ -1,5 +1,6 @@
 // The rate prompt: its enable counter under the scene's key, the enable on which it stays up, the
-// counter after a rating, and the store pages it gives a link component.
+// counter after a rating, prompts that share a key or have their own, and the store pages it gives
+// a link component.
 #include "core/root_fixture.h"
 #include "core/util.h"
 #include "engine/message.h"
@@ -7,11 +8,14 @@
 #include "shell/store_review.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
 // The prompt object and its CStoreReview are set up once for each test. The counter itself lives
-// in the preferences, so it carries over from one enable to the next within a test.
+// in the preferences, so it carries over from one enable to the next within a test, and to any
+// further prompt that a test adds with the same key.
 class StoreReviewTest : public RootTest {
 protected:
     void SetUp() override {
@@ -19,24 +23,39 @@
         makeGame();
         logEverything();
         frame();  // the root registers
-        prompt = runtime->createObject("RatePrompt");
+        review = addPrompt("ratePrompt");
+        prompt = &review->object();
+    }
+    // Adds a prompt, still switched off, that counts under the key.
+    CStoreReview* addPrompt(const std::string& key) {
+        engine::SceneObject* object = runtime->createObject("RatePrompt");
         // Switched off before the component is added, so that the key and the game are in place
         // when enable() first switches it on.
-        prompt->setActive(false);
-        review = prompt->addComponent<CStoreReview>();
-        review->m_PlayerPrefs = "ratePrompt";
-        review->m_GameComp = game;
+        object->setActive(false);
+        CStoreReview* added = object->addComponent<CStoreReview>();
+        added->m_PlayerPrefs = key;
+        added->m_GameComp = game;
+        return added;
     }
-    // Switches the prompt on; answers whether it stayed up.
-    bool enable() {
+    // Switches a prompt on; answers whether it stayed up.
+    bool enable(CStoreReview& which) {
         // Off first, so that switching on is a real change even when the last enable left the
         // prompt up. The component hides its own object during the enable, which is why
         // activeSelf() gives the answer.
-        prompt->setActive(false);
-        prompt->setActive(true);
-        return prompt->activeSelf();
+        which.object().setActive(false);
+        which.object().setActive(true);
+        return which.object().activeSelf();
     }
+    bool enable() { return enable(*review); }
     std::string counter() const { return prefs->getString("ratePrompt"); }
+    // Enables the prompt once for each value: it must hide itself and leave that value stored.
+    void expectHidden(CStoreReview& which, const std::vector<std::string>& values) {
+        const std::string& key = which.m_PlayerPrefs;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            EXPECT_FALSE(enable(which)) << key << ", enable " << i + 1;
+            EXPECT_EQ(prefs->getString(key), values[i]) << key << ", enable " << i + 1;
+        }
+    }
 
     engine::SceneObject* prompt = nullptr;
     CStoreReview* review = nullptr;
@@ -55,6 +74,25 @@
     EXPECT_EQ(counter(), "1");
 }
 
+TEST_F(StoreReviewTest, ShowCountOfThePromptDecidesWhenItStaysUp) {
+    review->m_ShowOnCount = 3;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectHidden(*review, {"1", "2", "3"});
+        EXPECT_TRUE(enable());
+        EXPECT_EQ(counter(), "0");
+    }
+}
+
+// The count belongs to the key: a new prompt object goes on from what an earlier one stored.
+TEST_F(StoreReviewTest, AnotherPromptWithTheSameKeyCountsOn) {
+    expectHidden(*review, {"1", "2", "3", "4"});
+    CStoreReview* later = addPrompt("ratePrompt");
+    expectHidden(*later, {"5", "6", "7", "8", "9", "10"});
+    EXPECT_TRUE(enable(*later));
+    EXPECT_EQ(counter(), "0");
+}
+
 TEST_F(StoreReviewTest, AfterRatingTheCounterAlternatesAndThePromptStaysHidden) {
     // The player rates from the prompt while it is up.
     for (int i = 0; i < 10; ++i) enable();
@@ -63,11 +101,14 @@
     // counter between -2 and -1 with the prompt hidden.
     engine::sendMessage(*prompt, "RateItClicked");
     EXPECT_EQ(counter(), "-1");
-    const char* expected[] = {"-2", "-1", "-2", "-1", "-2"};
-    for (const char* value : expected) {
-        EXPECT_FALSE(enable());
-        EXPECT_EQ(counter(), value);
-    }
+    expectHidden(*review, {"-2", "-1", "-2", "-1", "-2"});
+}
+
+// -3 is the nearest reset that does not bring the count back.
+TEST_F(StoreReviewTest, ResetJustBelowMinusTwoKeepsAlternatingAfterRating) {
+    review->m_MajorCountReset = -3;
+    review->RateItClicked();
+    expectHidden(*review, {"-2", "-1", "-2", "-1"});
 }
 
 TEST_F(StoreReviewTest, ResetOfMinusTwoOrMoreCountsAgainAfterRating) {
@@ -77,21 +118,32 @@
         // on to 2.
         review->m_MajorCountReset = reset;
         review->RateItClicked();
-        EXPECT_FALSE(enable()) << reset;
-        EXPECT_EQ(counter(), "0") << reset;
-        EXPECT_FALSE(enable()) << reset;
-        EXPECT_EQ(counter(), "1") << reset;
+        SCOPED_TRACE("reset " + std::to_string(reset));
+        expectHidden(*review, {"0", "1"});
     }
 }
 
 // A counter of another form starts over rather than failing before the prompt hides itself.
 TEST_F(StoreReviewTest, UnreadableCounterStartsOverAndIsRewritten) {
-    // A word, a fraction, a non-number and an empty text all count as 0, so the enable stores 1.
+    // A word, a fraction, a non-number and an empty text all count as 0, so the first enable
+    // stores 1 and the next one counts on to 2.
     for (const char* stored : {"often", "4.5", "nan", ""}) {
+        SCOPED_TRACE(std::string("stored text: ") + stored);
         prefs->setString("ratePrompt", stored);
-        EXPECT_FALSE(enable()) << stored;
-        EXPECT_EQ(counter(), "1") << stored;
+        expectHidden(*review, {"1", "2"});
     }
+}
+
+// Neither counting nor rating under one key touches the counter under another.
+TEST_F(StoreReviewTest, PromptsWithDifferentKeysKeepTheirOwnCounters) {
+    CStoreReview* other = addPrompt("otherPrompt");
+    expectHidden(*review, {"1", "2"});
+    EXPECT_FALSE(prefs->hasKey("otherPrompt"));
+    other->RateItClicked();
+    EXPECT_EQ(prefs->getString("otherPrompt"), "-1");
+    expectHidden(*review, {"3"});
+    expectHidden(*other, {"-2"});
+    EXPECT_EQ(counter(), "3");
 }
 
 TEST_F(StoreReviewTest, StorePagesComeFromTheProductSettings) {
